The star-search dialog tests say they cover what the dialog writes back on OK, but after OK they check only the star count. A dialog that lost the detection limits, the aperture or the brightest/distributed choice on OK would still pass. The cancel case also looks at just two of the limits that Cancel must drop. Please cover the values a user confirms with OK, including that a newly made dialog starts from them, extend the cancel case in the same way, and check that the settings a search reads follow the dialog's edits.

The comment at the top of these tests promises to check what the dialog writes back on OK and on Cancel. The Cancel half has a case of its own. The OK half is thin: the check just before the cancel case accepts the dialog with mrOk and then compares GlobalOptions.Stars.FindCount with 8. That says nothing about the limits, the aperture or the choice between brightest and distributed stars.

The gap matters because the cancel case already shows that Cancel stores the count and the choice as well. A count that survives OK therefore does not prove that OK does anything more than Cancel does. The real difference between the two buttons lies in the limits and the aperture, so those are the values an OK case has to look at.

A concrete input makes this plain. Suppose the reset options hold a DetectSNMin of 1.5, the user enters 4.5 in EdSn1 and clicks OK, and a fault leaves the option at 1.5. The present checks all pass, since none of them compares DetectSNMin after OK. With the new case the comparison with 4.5 meets 1.5 and fails. The same holds for an aperture of 16 in EdDiameter1 when D_APE stays at 6.

I give the OK case its own starting values instead of relying on the defaults. DetectFWMax starts at 12.0, R_BKG at 7 and FindDistributed at true, all set before the dialog is made. The answer then enters 11.5 and 9 and picks RBBrightest. Every expected result differs from its starting value, so a dialog that writes nothing back cannot pass by coincidence.

Reading the options directly covers only half of the path. What the user notices is that a dialog made later starts from the confirmed values. Asking for the dialog again would prove nothing here, because the program keeps a single dialog and its edits still hold what was entered. The old dialog has to be freed first, so that the next one must be filled from the options.

That is the reason for the NextDialog helper. It calls ReleaseFormFindStars and then goes through Dialog, so the fatal stop for a missing dialog stays in one place. The factory stays installed during a test, so a new dialog can be made straight away. The price is that every reference to the old dialog is dead afterwards. I say so in the helper's comment, and both cases that use it read only from the new reference after the call.

The modal answer from AnswerModals still holds a reference to the freed dialog at that point. That is harmless, because the hook runs only when a form is shown modally, and neither case shows the new dialog. The order does matter, though: anyone who later wants to show the second dialog in such a test has to set up a new answer first.

I considered checking the OK path through the options alone, which would need no helper. It would miss a dialog that stores a value correctly and then fails to read it when it is made. I also considered checking only through the new dialog, but then a failure would not tell the writing side from the reading side. So the count, the choice, the lowest S/N and the aperture are compared in the options, and the new dialog is asked for those and for the highest FWHM and the ring.

The cancel case needs less. It enters 9.5 for the lowest S/N and 12 for the aperture and shows that both are dropped, but its name says that only the count and the choice are stored. I extend it to the highest FWHM and the ring. For these two I keep the option values from before the dialog is shown and enter one more than each. I do it this way because I do not want to write their defaults into the test as numbers, and a fixed entry might happen to equal one of them.

After Cancel I also make a new dialog. It should come up with a count of 50 and the distributed choice, because those two are stored even on Cancel, but with 1.5 for the lowest S/N and 6 for the aperture. This puts the unusual split between stored and dropped values in one place, seen from the side a user sees it from.

The last gap is the path to the search. A document reaches the dialog through IFormFindStars and takes its numbers from Settings, while scripts set the count with SetCount before a search without the dialog. The limits case just above the new one compares the record from GetLimitsRecord, ending with 1.5 and 9.5 for FWHM. That shows that the record goes in and out, but a search does not read that record. If Settings swapped the flux and peak S/N limits, those comparisons would still hold.

So one case fills the aperture, the gap, the ring and the nine limits, and then calls SetCount. It compares all twelve fields of TFindStarsSettings. The limits record carries a count of 25 and SetCount follows with 33, so the expected 33 shows that the later call wins. The aperture, gap and ring are set before SetLimits and must read 14, 3 and 9 afterwards, which pins that the limits leave them alone. The numbers all differ, so a swapped pair shows up. The dialog is not shown in this case, which matches how a script uses it.

The range of an edit belongs in the same case, because a search must not receive a number that the edit refuses. A diameter of 200 should reach the search as 99, and a lowest FWHM of 0.2 as 1.0. TNumEdit limits a value when it is written and again when it is read, so I expect Settings to return the limited numbers. Comparing them there, and not on the edit, shows what the search actually gets.

There is a limit to how much I pin. I do not check that OK stores the gap or the upper limits for S/N, peak S/N and flux, since it still has to be checked which of them the options keep. The dialog itself is untouched, and the existing comparisons stay as they are. The comment at the top gains the next dialog and the search, so that it again describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks what the star-search dialog takes from the global star options, what it writes back on OK
- * and on Cancel, and how its preview and its previous-stars button react. The tests share one way
- * in: the factory makes the dialog, and the helper hands it out as a reference. ShowModal blocks
- * until the dialog closes, so an answer is set up first and does its work while the dialog is
- * shown. The options are reset around each test, since the dialog both reads and changes them.
+ * and on Cancel, what the next dialog and a search then get, and how its preview and its
+ * previous-stars button react. The tests share one way in: the factory makes the dialog, and the
+ * helpers hand it out as a reference. ShowModal blocks until the dialog closes, so an answer is
+ * set up first and does its work while the dialog is shown. The options are reset around each
+ * test, since the dialog both reads and changes them.
  */
 #include "gui/support/GuiTestMain.h"
 #include "gui/support/ModalTestSupport.h"
@@ -30,6 +31,15 @@
     return *form;
 }
 
+// Frees the dialog and makes a new one, whose controls are filled from the options and not left
+// over from the old edits. References to the old dialog are dead afterwards, so a test goes on
+// with the returned one.
+TFormFindStars& NextDialog()
+{
+    ReleaseFormFindStars();
+    return Dialog();
+}
+
 // Sends real key presses, so the edit reacts to each character. Selecting everything first makes
 // the first key replace the old number instead of adding to it.
 void TypeInto(TNumEdit& edit, const char* text)
@@ -42,6 +52,7 @@
 } // namespace ov::test::tst_ffindstars
 
 using ov::test::tst_ffindstars::Dialog;
+using ov::test::tst_ffindstars::NextDialog;
 using ov::test::tst_ffindstars::TypeInto;
 
 class TestFormFindStars : public QObject
@@ -180,6 +191,41 @@
         QCOMPARE(GlobalOptions.Stars.FindCount, 8);
     }
 
+    void okStoresTheLimitsForTheNextDialog()
+    {
+        TStarOptions& options = GlobalOptions.Stars;
+        // Each starting value differs from what the hook enters, so a dialog that writes nothing
+        // back cannot pass.
+        options.DetectFWMax = 12.0;
+        options.R_BKG = 7;
+        options.FindDistributed = true;
+        TFormFindStars& form = Dialog();
+        test::AnswerModals([&](vcl::TForm&) {
+            form.EdN.SetValue(36);
+            form.RBBrightest.SetChecked(true);
+            form.EdSn1.SetValue(4.5);
+            form.EdFwhm2.SetValue(11.5);
+            form.EdDiameter1.SetValue(16);
+            form.EdRadius3.SetValue(9);
+            form.ButOk.Click();
+        });
+        QCOMPARE(form.ShowModal(), vcl::mrOk);
+        QCOMPARE(options.FindCount, 36);
+        QVERIFY(!options.FindDistributed);
+        QCOMPARE(options.DetectSNMin, 4.5);
+        QCOMPARE(options.D_APE, 16);
+        // The old dialog still holds the entered numbers, so only a new one shows that they come
+        // back from the options.
+        TFormFindStars& next = NextDialog();
+        QVERIFY(!next.RBDistributed.Checked());
+        const TFindStarsSettings s = next.Settings();
+        QCOMPARE(s.Count, 36);
+        QCOMPARE(s.SnMin, 4.5);
+        QCOMPARE(s.FwhmMax, 11.5);
+        QCOMPARE(s.Aperture, 16);
+        QCOMPARE(s.Ring, 9);
+    }
+
     void cancelStillStoresTheCountAndTheChoiceOnly()
     {
         TFormFindStars& form = Dialog();
@@ -190,10 +236,16 @@
         // value afterwards must come from the cancelled dialog.
         GlobalOptions.Stars.FindDistributed = false;
         form.RBBrightest.SetChecked(true);
+        // The hook enters one more than each of these, so the entries differ from the options
+        // whatever the defaults are.
+        const auto fwhmMax = GlobalOptions.Stars.DetectFWMax;
+        const auto ring = GlobalOptions.Stars.R_BKG;
         test::AnswerModals([&](vcl::TForm&) {
             form.EdN.SetValue(50);
             form.RBDistributed.SetChecked(true);
             form.EdSn1.SetValue(9.5);
+            form.EdFwhm2.SetValue(fwhmMax + 1);
+            form.EdRadius3.SetValue(ring + 1);
             form.EdDiameter1.SetValue(12);
             form.ButCancel.Click();
         });
@@ -204,6 +256,15 @@
         // have been dropped.
         QCOMPARE(GlobalOptions.Stars.DetectSNMin, 1.5);
         QCOMPARE(GlobalOptions.Stars.D_APE, 6);
+        QCOMPARE(GlobalOptions.Stars.DetectFWMax, fwhmMax);
+        QCOMPARE(GlobalOptions.Stars.R_BKG, ring);
+        // A new dialog shows the same split: the count and the choice are kept, the limits are not.
+        TFormFindStars& next = NextDialog();
+        QVERIFY(next.RBDistributed.Checked());
+        const TFindStarsSettings s = next.Settings();
+        QCOMPARE(s.Count, 50);
+        QCOMPARE(s.SnMin, 1.5);
+        QCOMPARE(s.Aperture, 6);
     }
 
     void limitsGoInAndOutInTheRecordOrder()
@@ -225,6 +286,40 @@
         QCOMPARE(out.FwhmMax, 9.5);
     }
 
+    void theSearchSettingsFollowTheEdits()
+    {
+        // The dialog is not shown here: a script sets the count and searches without it.
+        TFormFindStars& form = Dialog();
+        form.EdDiameter1.SetValue(14);
+        form.EdRadius2.SetValue(3);
+        form.EdRadius3.SetValue(9);
+        // All numbers differ, so two swapped fields would show up.
+        const TFindStarsLimits limits{25, 2.5, 5000, 30, 900, 10, 60000, 1.5, 9.5};
+        form.SetLimits(limits);
+        form.SetCount(33);
+        const TFindStarsSettings s = form.Settings();
+        // SetCount came after the limits, so its 33 stands and not the 25 of the record.
+        QCOMPARE(s.Count, 33);
+        QCOMPARE(s.SnMin, 2.5);
+        QCOMPARE(s.SnMax, 5000.0);
+        QCOMPARE(s.PsnrMin, 30.0);
+        QCOMPARE(s.PsnrMax, 900.0);
+        QCOMPARE(s.FluxMin, 10.0);
+        QCOMPARE(s.FluxMax, 60000.0);
+        QCOMPARE(s.FwhmMin, 1.5);
+        QCOMPARE(s.FwhmMax, 9.5);
+        // The limits leave the aperture, the gap and the ring alone.
+        QCOMPARE(s.Aperture, 14);
+        QCOMPARE(s.Gap, 3);
+        QCOMPARE(s.Ring, 9);
+        // A search gets the limited numbers, not the ones that were asked for.
+        form.EdDiameter1.SetValue(200);
+        form.EdFwhm1.SetValue(0.2);
+        const TFindStarsSettings limited = form.Settings();
+        QCOMPARE(limited.Aperture, 99);
+        QCOMPARE(limited.FwhmMin, 1.0);
+    }
+
     void thePreviewFollowsTheAperture()
     {
         TFormFindStars& form = Dialog();
